The xz decoder can exist in a state where it does not work. It is constructed first and only becomes usable once a separate setup call has succeeded, and nothing in the class forces that call to happen. Releasing the liblzma stream also rests on a hand-written destructor and deleted copy operations. An xz decoder should be ready to decode from the moment it exists, and the liblzma stream should release itself without special members in the decoder. Decoding results, failure texts, the memory cap and the nullptr returned when setup fails must stay as they are.

XzDecoder uses two-phase construction. Its defaulted constructor leaves `stream_` at LZMA_STREAM_INIT, which is a valid but idle lzma_stream, and `start()` later calls lzma_stream_decoder on it. Between those two steps the object has the full StreamDecoder interface but cannot decode anything. Only makeXzDecoder knows the order, and it keeps to it by checking `start()` before it returns the decoder.

Nothing is broken for callers today, because makeXzDecoder does make the call. The weakness is that the rule lives outside the class. If a later change constructed an XzDecoder and skipped `start()`, lzma_code would run on a stream without a coder and return LZMA_PROG_ERROR. That code falls into the default branch of the switch, so a programming mistake would be reported through damagedText as a damaged image, which points the reader at the wrong culprit.

The same class also manages a C resource by hand. It declares a destructor that calls lzma_end, and because of that destructor it must delete the copy constructor and copy assignment, and then default the constructor again. Those four declarations say nothing about decoding xz. They exist because lzma_stream does not clean up after itself.

Both problems go away if the stream has its own owner. I make LzmaStreamPtr a std::unique_ptr whose deleter calls lzma_end and then deletes the lzma_stream. A function, openXzStream, allocates the stream, runs lzma_stream_decoder with the same kMemoryCap and the same flags, and returns either a stream that is set up or nullptr. XzDecoder then takes such a stream in its only declared constructor, so the class needs no `start()`, no destructor and no deleted copies. The unique_ptr member already rules out copying.

I considered calling lzma_stream_decoder in the XzDecoder constructor, but a constructor can only report failure by throwing, while makeXzDecoder promises nullptr when the decoder cannot be set up. A static factory inside the class would hide the order better than today, yet it would keep the destructor and the deleted copies. A small wrapper holding lzma_stream by value would avoid one allocation, but it would need those special members itself, or move operations that reset the source. One extra small allocation per opened decoder is a fair price for leaving ownership to the standard library.

Failure paths need some care. If lzma_stream_decoder returns anything but LZMA_OK, openXzStream returns nullptr and the local pointer runs the deleter on a stream whose setup failed. That is the same lzma_end call the destructor makes now when `start()` returns false, and it is allowed on any stream that began as LZMA_STREAM_INIT. If std::make_unique throws while the decoder is being built, the stream is still owned by a LzmaStreamPtr and is freed. The deleter never sees a null pointer, because unique_ptr skips it in that case.

Inside `decode()` only the access to the stream changes, from a member object to a pointer. Suppose a call passes 100 input bytes and 4096 output bytes, and liblzma leaves `avail_in` at 40 and `avail_out` at 1096. The present lines give a step with 60 bytes consumed and 3000 produced, and the new lines compute the same two differences through `stream_->`. The choice between LZMA_FINISH and LZMA_RUN still depends on `last` alone. For a block whose dictionary needs more than the cap, lzma_code still returns LZMA_MEMLIMIT_ERROR, and memoryRefusalText receives the same lzma_memusage figure and the same kMemoryCap.

The setup result is just as stable. When lzma_stream_decoder returns LZMA_MEM_ERROR, `start()` gives false today and makeXzDecoder returns nullptr. With the new lines openXzStream gives nullptr and makeXzDecoder returns nullptr before any XzDecoder is created. The function keeps its signature, and the decoding handle only calls `decode()` through the base class, so it needs no adjustment. Because the code now names std::unique_ptr and std::move itself, I include `<memory>` and `<utility>` directly.

No new behaviour needs a test of its own, so the useful checks are the ones that pin what must not move. A valid xz file should decode to the same bytes, two concatenated streams should decode as one, a file cut short should give the truncation text, and a dictionary above the cap should give the memory refusal. Running these under a leak checker would also confirm that destroying a decoder halfway through a file still releases what liblzma allocated, which is the one duty that moves to a new place.

@@ -8,6 +8,8 @@
 #include <lzma.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/codec/decode_texts.h"
 #include "platform/codec/xz_words.h"
@@ -20,26 +22,37 @@
 // room for larger dictionaries by hand and refuses the ones that would take gigabytes.
 constexpr std::uint64_t kMemoryCap = std::uint64_t{256} << 20U;
 
+// Frees what liblzma allocated for the stream, then the stream itself.
+struct LzmaStreamEnd {
+  void operator()(lzma_stream* stream) const {
+    lzma_end(stream);
+    delete stream;
+  }
+};
+using LzmaStreamPtr = std::unique_ptr<lzma_stream, LzmaStreamEnd>;
+
+// A stream set up to decode xz, or nullptr where liblzma cannot set one up.
+LzmaStreamPtr openXzStream() {
+  LzmaStreamPtr stream(new lzma_stream(LZMA_STREAM_INIT));
+  const lzma_ret ret =
+      lzma_stream_decoder(stream.get(), kMemoryCap, LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK);
+  if (ret != LZMA_OK) return nullptr;
+  return stream;
+}
+
 class XzDecoder : public StreamDecoder {
  public:
-  XzDecoder() = default;
-  XzDecoder(const XzDecoder&) = delete;
-  XzDecoder& operator=(const XzDecoder&) = delete;
-  ~XzDecoder() override { lzma_end(&stream_); }
-
-  bool start() {
-    return lzma_stream_decoder(&stream_, kMemoryCap, LZMA_CONCATENATED | LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
-  }
+  explicit XzDecoder(LzmaStreamPtr stream) : stream_(std::move(stream)) {}
 
   DecodeStep decode(const std::uint8_t* input, std::size_t inputBytes, bool last, std::uint8_t* output,
                     std::size_t outputBytes) override {
-    stream_.next_in = input;
-    stream_.avail_in = inputBytes;
-    stream_.next_out = output;
-    stream_.avail_out = outputBytes;
+    stream_->next_in = input;
+    stream_->avail_in = inputBytes;
+    stream_->next_out = output;
+    stream_->avail_out = outputBytes;
     // Once the input's end is known, FINISH: a stream cut short then fails instead of waiting.
-    const lzma_ret ret = lzma_code(&stream_, last ? LZMA_FINISH : LZMA_RUN);
-    DecodeStep step{inputBytes - stream_.avail_in, outputBytes - stream_.avail_out, false, {}};
+    const lzma_ret ret = lzma_code(stream_.get(), last ? LZMA_FINISH : LZMA_RUN);
+    DecodeStep step{inputBytes - stream_->avail_in, outputBytes - stream_->avail_out, false, {}};
     switch (ret) {
       case LZMA_OK:
         break;
@@ -50,7 +63,7 @@
         if (last) step.failure = truncatedText("xz");
         break;
       case LZMA_MEMLIMIT_ERROR:
-        step.failure = memoryRefusalText("xz dictionary", lzma_memusage(&stream_), kMemoryCap);
+        step.failure = memoryRefusalText("xz dictionary", lzma_memusage(stream_.get()), kMemoryCap);
         break;
       default:
         step.failure = damagedText("xz", xzWords(ret));
@@ -60,15 +73,15 @@
   }
 
  private:
-  lzma_stream stream_ = LZMA_STREAM_INIT;
+  LzmaStreamPtr stream_;  // set up by openXzStream, not null
 };
 
 }  // namespace
 
 StreamDecoderPtr makeXzDecoder() {
-  auto decoder = std::make_unique<XzDecoder>();
-  if (!decoder->start()) return nullptr;
-  return decoder;
+  LzmaStreamPtr stream = openXzStream();
+  if (!stream) return nullptr;
+  return std::make_unique<XzDecoder>(std::move(stream));
 }
 
 }  // namespace codec
